The real number formats read the decimal point from snprintf's text differently. formatFixed searches for a '.', so when LC_NUMERIC selects a locale with another point, such as a comma, it returns garbage with the digits written twice. formatExponent skips exactly one byte, so it tolerates a comma but not a point that takes several bytes.

Both formats should give the usual Pascal text, with a '.', whatever point the C locale uses. Separating the digits from the point and rounding them should work the same way in both. Results under a locale that prints '.' must stay exactly as they are.

Both real formats start from text that snprintf prints with more digits than are wanted, and then round that text by hand. The trouble lies in the step between, where each function takes the printed text apart in its own way. The two ways make different assumptions about the decimal point, and neither assumption holds for every C locale.

formatFixed calls s.find('.') and uses the result without checking it. The character that %f writes is the radix character of the current LC_NUMERIC setting, so it may be a comma. In that case find returns npos, and s.substr(0, point) yields the entire text as intPart. The expression point + 1 wraps around to 0, so frac also becomes the entire text. Nothing throws, and the function returns a plausible-looking string that is wrong.

Take formatFixed(1.5, 6, 4) under a comma locale. With kGuardDigits at 20, snprintf prints 24 decimals, so s is "1,500000000000000000000000". intPart is all of that, frac is cut to "1,50", and the result is "1,500000000000000000000000.1,50". The expected text is "1.5000". This width and this count of decimals are the ones used for the timeText fields, and the axis labels of the graphs also go through formatFixed, so the damage would be plain to see on the screen.

formatExponent is luckier. It takes the first character and then continues at index 2, which skips one byte without looking at it, so a comma does no harm. A radix character that needs two bytes in UTF-8 would leave its second byte inside mantissa, and that byte would then count as a digit. I don't know whether the program ever calls setlocale, and that still has to be checked. A library in the same process could do so as well, and a number formatter with a fixed output format should not depend on it.

The smallest repair would be to ask localeconv for the radix character and search for that. It would fix formatFixed, but it would leave two parsers and two copies of the rounding step, which is how the two functions came to differ. Replacing every comma with '.' after printing is weaker still, because it only covers the one locale convention I happened to think of. std::to_chars does ignore the locale, but its floating-point overloads with a precision are missing from some standard libraries, and I don't want to raise the toolchain requirement for this.

I prefer to split the work into two shared steps. The first, readDecimal, turns the printed text into a small struct named Decimal, which holds the digits without a point, the number of digits that belong to the whole part, and the exponent. The whole part ends at the first character that is not a digit. After that, only the characters '0' to '9' are collected until the text ends or an 'e' introduces the exponent. A point of any kind and any byte length drops out, and the function never needs to know which one it was. This relies on the text having a point at all, and it always has one, because both callers request at least the 20 guard digits.

The second step, roundDecimals, applies the rounding rule that both functions spell out today: the first dropped digit alone decides, and '5' or more rounds up. It keeps whole plus decimals digits and calls incrementDigits when needed. On a carry out it puts a "1" in front and raises whole by one. That also removes the need for formatFixed to join intPart and frac and to split them again from the right, since the digits are never separated in the first place.

The two formats still treat a carry differently, and that difference belongs in formatExponent. In fixed notation a longer whole part is simply correct. In exponent form only one digit may stand before the point, so when whole has become 2, the function drops the last digit, sets whole back to 1 and increments the exponent. I keep this out of roundDecimals, because a flag there would only bring the two cases back together in a less readable form.

The carry examples confirm that ordinary results do not move. For 9.96 at width 10, digits is 1, so two digits are kept, and the dropped digit is 6. 99 becomes 100, is cut to 10, and the exponent goes from 0 to 1, which gives " 1.0E+0001" both today and afterwards. For 9.996 with two decimals, 999 becomes 1000 with whole equal to 2, and the text is "10.00" in both versions.

Zero needs no branch of its own any more. formatExponent currently skips printing for zero and fills mantissa with '0' characters. Printing zero with %e gives a zero digit, zeros after the point and an exponent of zero, so the shared path produces the same digits, and at width 10 the text is still " 0.0E+0000". Negative zero also stays without a minus, because negative is computed as value < 0 and the printed number is the absolute value. A value such as -0.001 with two decimals remains "-0.00", since the sign is still taken before rounding.

The output side stays as it is: both functions write the '.' themselves, so the text does not follow the locale there. Signs and padding are left alone, and so is the number of digits that formatExponent derives from width. No signature changes, so callers need no adjustment. The comment at the top of the file should say that the two steps are shared and that the printed point is discarded, because otherwise someone might reintroduce a search for '.'.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. Under that locale it should expect formatFixed(1.5, 6, 4) to be "1.5000", together with one carry in each format, for example 9.996 with two decimals and 9.96 at width 10. A locale with a multi-byte point would be a useful addition where one exists. The existing expectations for zero, negative values and narrow widths already guard the default locale, and they should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers into right-aligned text by having snprintf print more digits than are wanted and
- * then rounding the digit string by hand. The two real formats turn away infinities and NaN first,
+ * then rounding the digit string by hand, which readDecimal and roundDecimals do for both real
+ * formats. The point that snprintf prints depends on the C locale and is thrown away; the result
+ * always has a '.'. The two real formats turn away infinities and NaN first,
  * work on the absolute value and put the sign in front at the end, before padLeft fills up the
  * width. A negative count of decimals sends formatFixed on to formatExponent.
  */
@@ -14,6 +16,13 @@
 
 namespace {
 
+// A printed number without its sign, the point taken out of the digits.
+struct Decimal {
+  std::string digits;     // whole part and decimals in one run
+  std::size_t whole = 0;  // how many of the digits stand before the point
+  int exponent = 0;       // power of ten to multiply by; stays 0 for %f
+};
+
 std::string printfString(const char* format, int precision, double value) {
   int n = std::snprintf(nullptr, 0, format, precision, value);
   // The measured length leaves out the terminator, which the second call writes over the string's
@@ -21,6 +30,21 @@
   std::string s(static_cast<std::size_t>(n), '\0');
   std::snprintf(s.data(), s.size() + 1, format, precision, value);
   return s;
+}
+
+// Takes apart what %f or %e printed with at least one decimal. Whatever stands between the digits
+// is the point, be it a comma or a character of several bytes.
+Decimal readDecimal(const std::string& text) {
+  Decimal d;
+  d.whole = text.find_first_not_of("0123456789");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 'e') {
+      d.exponent = std::stoi(text.substr(i + 1));
+      break;
+    }
+    if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
+  }
+  return d;
 }
 
 // Adds one unit in the last place of a string of decimal digits; true when it carries out.
@@ -42,6 +66,19 @@
 
 constexpr int kGuardDigits = 20;  // extra digits so halves are seen and rounded away from zero
 
+// Cuts the number to the given count of decimals; there must be more of them than that.
+void roundDecimals(Decimal& d, int decimals) {
+  const std::size_t kept = d.whole + static_cast<std::size_t>(decimals);
+  // The first dropped digit alone decides: 0.125 with two decimals has 5 there and gives 0.13.
+  const bool roundUp = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (roundUp && incrementDigits(d.digits)) {
+    // A carry lengthens the whole part: 9.996 becomes 999, then 1000, so 10 and 00.
+    d.digits.insert(0, "1");
+    ++d.whole;
+  }
+}
+
 }  // namespace
 
 std::string padLeft(std::string text, int width) {
@@ -61,24 +98,11 @@
   // Taken before rounding: -0.001 with two decimals gives -0.00, while negative zero gets no
   // minus.
   const bool negative = value < 0;
-  std::string s = printfString("%.*f", decimals + kGuardDigits, std::fabs(value));
-  const std::size_t point = s.find('.');
-  std::string intPart = s.substr(0, point);
-  std::string frac = s.substr(point + 1);
-  // The first dropped digit alone decides: 0.125 with two decimals has 5 there and gives 0.13.
-  const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
-  frac.resize(static_cast<std::size_t>(decimals));
-  if (roundUp) {
-    std::string all = intPart + frac;
-    if (incrementDigits(all)) all.insert(0, "1");
-    // Split from the right, since a carry lengthens the whole part: 9.996 becomes 999, then 1000,
-    // so 10 and 00.
-    intPart = all.substr(0, all.size() - frac.size());
-    frac = all.substr(all.size() - frac.size());
-  }
+  Decimal d = readDecimal(printfString("%.*f", decimals + kGuardDigits, std::fabs(value)));
+  roundDecimals(d, decimals);
   std::string out = negative ? "-" : "";
-  out += intPart;
-  if (decimals > 0) out += "." + frac;
+  out += d.digits.substr(0, d.whole);
+  if (decimals > 0) out += "." + d.digits.substr(d.whole);
   return padLeft(out, width);
 }
 
@@ -87,29 +111,19 @@
   // Sign, first digit, point and the six characters of the exponent take nine places.
   const int digits = width - 9 > 1 ? (width - 9 > 40 ? 40 : width - 9) : 1;
   const bool negative = value < 0;
-  std::string mantissa;  // all significant digits, first one before the point
-  int exponent = 0;
-  if (value != 0) {
-    std::string s = printfString("%.*e", digits + kGuardDigits, std::fabs(value));
-    const std::size_t e = s.find('e');
-    exponent = std::stoi(s.substr(e + 1));
-    mantissa = s.substr(0, 1) + s.substr(2, static_cast<std::size_t>(digits) + kGuardDigits);
-    const bool roundUp = mantissa[static_cast<std::size_t>(digits) + 1] >= '5';
-    mantissa.resize(static_cast<std::size_t>(digits) + 1);
-    if (roundUp && incrementDigits(mantissa)) {
-      // A carry out moves the point: 9.96 at width 10 goes from 99 to 100, is cut to 10, and gives
-      // 1.0E+0001.
-      mantissa.insert(0, "1");
-      mantissa.pop_back();
-      ++exponent;
-    }
-  } else {
-    mantissa.assign(static_cast<std::size_t>(digits) + 1, '0');
+  Decimal d = readDecimal(printfString("%.*e", digits + kGuardDigits, std::fabs(value)));
+  roundDecimals(d, digits);
+  if (d.whole > 1) {
+    // A carry out moves the point: 9.96 at width 10 goes from 99 to 100, is cut to 10, and gives
+    // 1.0E+0001.
+    d.digits.pop_back();
+    d.whole = 1;
+    ++d.exponent;
   }
   char exp[16];
-  std::snprintf(exp, sizeof exp, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::snprintf(exp, sizeof exp, "E%c%04d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
   std::string out = negative ? "-" : " ";
-  out += mantissa.substr(0, 1) + "." + mantissa.substr(1) + exp;
+  out += d.digits.substr(0, d.whole) + "." + d.digits.substr(d.whole) + exp;
   return padLeft(out, width);
 }
 
